The intruder list benchmarks time one situation: 50 records, each with a 100 KB photo. When that case misses the 50 ms goal, the numbers cannot tell whether the time grows with the number of records or with the photos' bytes. Measure reading the records and the page's `intruder_list` call with shorter lists too, and with smaller and larger photos in a full list. Report records and photo bytes per second, so that the cases compare directly. The goal's own case must stay and be recognisable. Benchmark names may gain the record count and photo size.

Both benchmarks draw on one set of data: `kRecords` is 50, `kPhotoBytes` is 100 * 1024, and `RecordsOnDisk::get()` builds a single folder from those two constants. That gives one reading per benchmark. If it comes out above 50 ms, I know the goal is missed but not why. There is a cost per file (opening, parsing a small record) and a cost per byte (decryption, Base64 text, JSON text), and one point cannot separate them.

The remedy is to vary one quantity at a time around the goal's case. I keep 50 records with 100 KB photos as the centre, add lists of 1 and 10 records at 100 KB, and add full lists with 10 KB and 500 KB photos. That makes five cases. A full grid of counts and sizes would run nine, and its extra corners say little that the two lines through the centre do not. I also considered timing the stages separately, but the command's own steps would then have to be imitated here, and the imitation could drift from what the page really calls.

The sizes have to reach the fixture. I pass them as benchmark arguments, the record count first and the photo size in KB second, and turn them into a small `ListSize` value in one place, so that the factor of 1024 is applied once for the fixture. Naming the arguments makes the goal's case show up as `records:50/photo_kb:100`, which is easy to find in the output. The cost is that the full benchmark names change. A filter on `ReadIntruderRecords` or `IntruderListCommand` still matches, but anything comparing complete names from earlier results has to be adjusted.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the fixture must survive between calls with the same sizes. Writing 50 sealed files on each call would be wasteful. I therefore keep the static fixture, but hold it through a `std::unique_ptr` and rebuild it only when the requested size differs from the one it was built for. All of this happens before the timed loop starts, so the rebuild does not count towards the result.

A map with one folder per size would avoid a few rebuilds, but it would keep every folder and every fake Core alive until the process ends. The 500 KB case is the expensive one: 512000 bytes become 682668 Base64 characters, so 50 records hold about 34 million characters before sealing. Keeping one folder at a time bounds the space in the temporary folder. The pointer is reset before the new fixture is constructed, because a plain assignment would write the new folder while the old one still exists. The temporary folder's destructor removes its content, so resetting the pointer is enough to clean up.

The count checks must follow the arguments. Today both compare against `kRecords`, and the command's message says "no list of 50". With a list of 10 records that comparison would fail although the answer is right, and the text would be wrong too. Both checks now compare with `size.records`, and the message no longer names a number. They stay as strict as before: the exact count is required in every case. I make the count a `std::size_t`, so comparing it with a container's size does not mix signed and unsigned values.

Take the goal's case. Under the present lines the fixture writes 50 photos of 102400 bytes and the output has one time for them. Under the new lines the arguments 50 and 100 give the same 50 photos of 102400 bytes, so the measured work is unchanged, and one iteration additionally counts as 50 items and 5120000 photo bytes. The arguments 10 and 100 have no counterpart today. They give 10 photos of the same size, 10 items and 1024000 bytes per iteration.

Those rates are what makes the cases comparable. If bytes per second stay level from 10 KB to 500 KB photos, the time goes into the bytes. If records per second stay level instead, the per-file work dominates. I count the raw photo bytes, not the Base64 or sealed size, because the photo size is the quantity being varied and the stored form may change. Both benchmarks set the rates through one helper, so the two cannot define them differently.

The five cases live in one list that both benchmarks apply, since reading and the full call are only worth comparing over the same sizes. I write it as a generic lambda taking `auto*`, which spares this code from spelling the library's internal `Benchmark` type. A captureless lambda converts to the function pointer that `Apply` takes.

The photo sizes stay well inside what `check_intruder_photo` accepts, 4 to 2097152 bytes, and the record count never exceeds the 50 that are kept on disk, so no record is deleted while the fixture is written. The bounded record reader probably allows for the largest accepted photo, so 500 KB should pass as well. If it did not, the exact count check would stop that case with an error instead of timing a shorter list. That check is what guards these benchmarks; I add no threshold on the 50 ms, because the time depends on the machine.

@@ -1,9 +1,13 @@
-// The Activity page's list: 50 intruder records, each with a 100 KB photo, read, opened and parsed.
+// The Activity page's list: intruder records, each with a photo, read, opened and parsed.
 // intruder_list answers on the thread that delivers the page's request, the main thread, so it
-// blocks the window while it runs. Goal: at most 50 ms. Measured as the records' reading and as
-// the page's call through the dispatcher (the answer's JSON text included).
+// blocks the window while it runs. Goal: at most 50 ms for 50 records with 100 KB photos.
+// Measured as the records' reading and as the page's call through the dispatcher (the answer's
+// JSON text included), each also with fewer records and with smaller and larger photos: that
+// shows whether the time goes with the records or with the photos' bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,14 +27,32 @@
 using namespace kelvaris;
 namespace fakes = kelvaris::testing;
 
-constexpr int kRecords = 50;
-constexpr std::size_t kPhotoBytes = 100 * 1024;
+// The case the goal is set for.
+constexpr std::int64_t kGoalRecords = 50;
+constexpr std::int64_t kGoalPhotoKb = 100;
+
+struct ListSize {
+    std::size_t records;
+    std::size_t photo_bytes;
+    bool operator==(const ListSize&) const = default;
+};
+
+// The size a benchmark runs with: its arguments are the record count and the photo size in KB.
+ListSize list_size(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024};
+}
 
 class RecordsOnDisk {
   public:
-    static RecordsOnDisk& get() {
-        static RecordsOnDisk records;
-        return records;
+    // The records of this size. Only the last size asked for is kept, so that the folders of
+    // all cases never lie on the disk together.
+    static RecordsOnDisk& get(const ListSize& size) {
+        static std::unique_ptr<RecordsOnDisk> records;
+        if (!records || records->size_ != size) {
+            records.reset();  // the old folder goes before the new one is written
+            records.reset(new RecordsOnDisk(size));
+        }
+        return *records;
     }
 
     core::Core& core() { return *core_; }
@@ -38,13 +60,13 @@
     const crypto::Key32& key() const { return key_; }
 
   private:
-    RecordsOnDisk() {
+    explicit RecordsOnDisk(const ListSize& size) : size_(size) {
         crypto::random_bytes(key_.span());
         core_->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0});
         core_->unlock.unlocked = true;
         core_->unlock.vault_key.set(key_);
-        std::vector<std::uint8_t> photo(kPhotoBytes);
-        for (int i = 0; i < kRecords; ++i) {
+        std::vector<std::uint8_t> photo(size.photo_bytes);
+        for (std::size_t i = 0; i < size.records; ++i) {
             crypto::random_bytes(photo);
             photo[0] = 0xFF;
             photo[1] = 0xD8;
@@ -56,6 +78,7 @@
         }
     }
 
+    const ListSize size_;
     fakes::TempDir dir_;
     crypto::Key32 key_;
     fakes::FakeProgramCommands program_{dir_};
@@ -63,27 +86,46 @@
     shell::InvokeHandler& handler_ = program_.handler;
 };
 
+// The goal's case, then fewer records, then a full list with smaller and larger photos.
+constexpr auto list_sizes = [](auto* bench) {
+    bench->ArgNames({"records", "photo_kb"});
+    bench->Args({kGoalRecords, kGoalPhotoKb});
+    for (const std::int64_t records : {1, 10}) bench->Args({records, kGoalPhotoKb});
+    for (const std::int64_t photo_kb : {10, 500}) bench->Args({kGoalRecords, photo_kb});
+};
+
+// Records and photo bytes per second, to compare the cases by.
+void report_rates(benchmark::State& state) {
+    const std::int64_t records = state.iterations() * state.range(0);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * state.range(1) * 1024);
+}
+
 void ReadIntruderRecords(benchmark::State& state) {
-    auto& records = RecordsOnDisk::get();
-    if (unlock::read_intruder_records(records.core().data_dir, records.key()).size() != kRecords)
+    const ListSize size = list_size(state);
+    auto& records = RecordsOnDisk::get(size);
+    if (unlock::read_intruder_records(records.core().data_dir, records.key()).size() != size.records)
         state.SkipWithError("wrong count");
     for (auto _ : state)
         benchmark::DoNotOptimize(unlock::read_intruder_records(records.core().data_dir, records.key()));
+    report_rates(state);
 }
-BENCHMARK(ReadIntruderRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntruderRecords)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 void IntruderListCommand(benchmark::State& state) {
-    auto& handler = RecordsOnDisk::get().handler();
+    const ListSize size = list_size(state);
+    auto& handler = RecordsOnDisk::get(size).handler();
     for (auto _ : state) {
         auto answer = fakes::invoke(handler, "intruder_list", shell::Json::object());
-        if (!answer || answer->size() != kRecords) {
-            state.SkipWithError("no list of 50");
+        if (!answer || answer->size() != size.records) {
+            state.SkipWithError("no list of all the records");
             break;
         }
         // The page receives the answer as the text the shell writes.
         benchmark::DoNotOptimize(shell::script_safe_json(*answer));
     }
+    report_rates(state);
 }
-BENCHMARK(IntruderListCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntruderListCommand)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
